DrawList::ReplayChanges runs for frames that must be drawn, yet it does work that cannot affect the outcome. It keeps comparing and widening after the changed parts already exceed half the screen, where the answer is bound to be false. It walks the commands again when no part differs, and it works out where each command draws anew for every part. SameCommand also takes quads whose vertices are byte for byte equal through the whole-pixel comparison. Cut this waste so frames cost less CPU time. The pixels drawn, the returned values and the `changed` rects must stay exactly as they are.

ReplayChanges compares two lists, gathers the rects that differ in `parts`, widens them over drawing that must not be cut, adds up their area and then redraws inside each one. Host compares frames with SameAs and calls ReplayChanges when it draws, so both sit on the path of a frame. I want to remove work there whose result is already settled, without touching what ends up on the screen.

The clearest waste is the area limit. The sum is taken only after the comparison and the widening have finished, and `area * 2 > long(width) * height` then returns false. On a screen of 800 by 600 the limit is 240000 pixels. If the first changed command covers 800 by 400, its part alone has 320000 pixels, and 640000 is more than 480000. The present lines still go on to the remaining commands and the widening before they return false. With the check made right after the parts of a changed command are added, the function returns false at that command.

Stopping early is only correct if the total can never fall again. AddPart joins a new rect with the parts it overlaps, and the joined rect holds every part it replaces. Those parts do not overlap one another, so their areas together cannot exceed the area of the rect that replaces them. Once the total is over half, a later command can at most make ReplayChanges return false for another reason, such as a changed clip. The caller therefore gets the same false, with nothing drawn.

I put the sum into a small helper, `OverHalf`, because two places need it: the comparison and the widening loop. Those are the only places that add to `parts`, so a check after each addition makes the separate sum before the redraw unnecessary. The comparison stays strictly greater than, so exactly 240000 pixels on that screen are still drawn as parts and 240001 are not. Each check walks the parts once, which is modest because AddPart searches them for overlaps anyway.

The opposite case is a frame in which no command differs. `parts` is then empty, but the present lines still enter the widening loop and walk the commands, although there is no part that could reach into anything. I return true as soon as the comparison ends with `parts` empty. I still call SDL_RenderSetClipRect with a null rect first, so that the renderer is left without a clip just as it is after a redraw. Returning without that call would be a small change of state that a caller might notice.

The redraw has a different problem. For every part it starts again with `clip = screen`, follows each clip command and computes `drawn` with Meet, although neither the clip nor `drawn` depends on the part. With 200 fills and three parts, that is 600 intersections of bounds and clip, where 200 would do. I work the places out once, into a vector of steps that hold the command, the clip that stands at it and the rect it draws. Each part then needs only an Overlap test per step, plus the cut for the commands it actually reaches.

A command whose rect comes out empty can be left out of the steps. Meet returns all zeros for an empty meeting, and such a rect never overlaps a part that lies on the screen, so the present test skips it for every part as well. A clear keeps the whole screen as its rect and a cover keeps the standing clip, exactly as now. The steps stay in recorded order and each part walks them from the beginning, so blended drawing still lands on freshly cleared ground. The pointers to the commands are safe, because the list is const for the whole call.

I considered flattening the widening loop in the same way. It treats a cover as reaching the whole screen, whereas the redraw limits it to the clip, so the two walks cannot simply share one rect per command. The loop is also only entered when something differs, and it now stops once the limit is passed. I leave its order of widening alone, which also keeps the order of the rects in `changed`.

In SameCommand, a quad under `wholePixels` skips memcmp and goes straight to comparing colour and truncated rects, and probably texture coordinates after that. In a mostly still frame, most quads are likely identical to the last byte. A quad with its corner at x 10.2 in both lists now matches on memcmp alone. If it moves from 10.2 to 10.9, the bytes differ and the existing comparison still decides that both truncate to 10. Other geometry keeps its exact byte comparison.

Tests should pin down the unchanged results: parts of exactly half the screen are drawn, one pixel more gives false with `changed` empty, and an identical list gives true with no rects. A case with several separate parts under a clip, compared pixel by pixel with Replay, would cover the steps. The existing partial drawing tests already compare ReplayChanges with Replay, so they are a natural place for it.

@@ -80,6 +80,16 @@
             }
     }
     parts.push_back(rect);
+}
+
+// Whether the parts take up more than half the screen, so that drawing it whole costs no more. On a
+// screen of 800 by 600, parts adding up to 240000 pixels are still drawn alone; one pixel more is
+// too much. AddPart never lowers the total, since a joined rect holds all the parts it replaces and
+// those do not overlap: once true, this stays true however many parts are added.
+bool OverHalf(const std::vector<SDL_Rect>& parts, int width, int height) {
+    long area = 0;
+    for (const SDL_Rect& part : parts) area += long(part.w) * part.h;
+    return area * 2 > long(width) * height;
 }
 
 // Adds the pixels of `a` that are not in `b`, as up to four rects.
@@ -273,9 +283,16 @@
                     // to draw the command.
                     AddPart(parts, drawnThen);
                 }
-                break;
-            }
-        }
+                // Whatever follows, the answer can only be false, so the rest is not compared.
+                if (OverHalf(parts, width, height)) return false;
+                break;
+            }
+        }
+    }
+    // Nothing to widen or draw: only the clip is lifted, as after a redraw.
+    if (parts.empty()) {
+        SDL_RenderSetClipRect(renderer, nullptr);
+        return true;
     }
     // A stretched texture or a triangle drawn through a clip that cuts it is sampled otherwise than drawn whole: a
     // part that reaches into one takes it whole.
@@ -307,29 +324,37 @@
                                 [&](const SDL_Rect& part) { return Overlap(part, drawn) && !Holds(part, drawn); });
             if (grown) {
                 AddPart(parts, drawn);
-                break;
-            }
-        }
-    }
-    // On a screen of 800 by 600, parts adding up to 240000 pixels are still drawn alone; one pixel
-    // more gives false.
-    long area = 0;
-    for (const SDL_Rect& part : parts) area += long(part.w) * part.h;
-    if (area * 2 > long(width) * height) return false;  // drawn whole, it costs no more
+                if (OverHalf(parts, width, height)) return false;
+                break;
+            }
+        }
+    }
+    // Where a command draws depends on the clip that stands at it but not on the part, so it is
+    // worked out once for all parts.
+    struct Step {
+        const Command* command;
+        SDL_Rect clip, drawn;
+    };
+    std::vector<Step> steps;
+    steps.reserve(commands.size());
+    clip = screen;
+    for (const Command& c : commands) {
+        if (c.kind == Kind::Clip || c.kind == Kind::NoClip) {
+            clip = c.kind == Kind::Clip ? Meet(c.clip, screen) : screen;
+            continue;
+        }
+        // A cover fills the target but obeys the clip, so it can touch just the clip's pixels;
+        // a clear ignores the clip and takes the whole part.
+        const SDL_Rect drawn = c.kind == Kind::Clear ? screen : c.kind == Kind::Cover ? clip : Meet(c.bounds, clip);
+        if (drawn.w > 0 && drawn.h > 0) steps.push_back({&c, clip, drawn});
+    }
     for (const SDL_Rect& part : parts) {
-        // The list is walked from the start for each part, so blended drawing lands on a freshly
+        // The steps are walked from the start for each part, so blended drawing lands on a freshly
         // cleared ground in its recorded order.
-        clip = screen;
-        for (const Command& c : commands) {
-            if (c.kind == Kind::Clip || c.kind == Kind::NoClip) {
-                clip = c.kind == Kind::Clip ? Meet(c.clip, screen) : screen;
-                continue;
-            }
-            // A cover fills the target but obeys the clip, so it can touch just the clip's pixels;
-            // a clear ignores the clip and takes the whole part.
-            const SDL_Rect drawn = c.kind == Kind::Clear ? screen : c.kind == Kind::Cover ? clip : Meet(c.bounds, clip);
-            if (!Overlap(drawn, part)) continue;
-            const SDL_Rect cut = c.kind == Kind::Clear ? part : Meet(clip, part);
+        for (const Step& step : steps) {
+            if (!Overlap(step.drawn, part)) continue;
+            const Command& c = *step.command;
+            const SDL_Rect cut = c.kind == Kind::Clear ? part : Meet(step.clip, part);
             SDL_RenderSetClipRect(renderer, &cut);
             switch (c.kind) {
                 case Kind::Clear:
@@ -388,7 +413,10 @@
     const SDL_Vertex* vb = &other.vertices[b.firstVertex];
     if (std::memcmp(&indices[a.firstIndex], &other.indices[b.firstIndex], sizeof(int) * a.indexCount) != 0)
         return false;
-    if (!(wholePixels && a.quad)) return std::memcmp(va, vb, sizeof(SDL_Vertex) * a.vertexCount) == 0;
+    // Equal bytes draw alike whatever the renderer, which settles most quads of a still frame; only
+    // a quad whose bytes differ needs the comparison by whole pixels below.
+    const bool sameBytes = std::memcmp(va, vb, sizeof(SDL_Vertex) * a.vertexCount) == 0;
+    if (sameBytes || !(wholePixels && a.quad)) return sameBytes;
     // A quad is a rect copy to the software renderer: the same pixels of the same part of the texture.
     if (!SameColor(va[0].color, vb[0].color)) return false;
     if (!SameWholeRect(va[0].position.x, va[0].position.y, va[2].position.x - va[0].position.x,
